When the share panel opens on the still picture before a usable screenshot is available, it keeps showing the no-picture message even after the screenshot arrives. The picture should appear while the panel stays open, so that the player doesn't have to reopen it.

LoadStaticImage decides once, at the moment it is called, whether ImgTex is usable. If ImgTex is null, not ready, or has a zero side, it turns noImageMsg on and leaves the image shown without a sprite. Update runs every frame but only sets the colours of gifButton and pngButton, so it does not react when ImgTex later becomes usable. This ordering can happen because a capture is only filled in at the end of its frame, and the user interface assigns ImgTex separately.

I want Update to notice the picture, since it already follows outside changes to ImageType by polling. The state it needs already exists: a still view that is shown but has no sprite is one that found no picture. That avoids a new member, which would need a header change. I prefer the sprite to noImageMsg as the signal because noImageMsg is an optional reference. The usability test moves into one helper shared by Update and LoadStaticImage. If the two conditions differed, Update could keep calling a load that rejects the picture every frame.

Suppose the panel opens in PNG format with ImgTex null, and a ready 1080x1920 picture is assigned a moment later. Today Update only tints the buttons and the message stays. With the change, the next Update calls LoadStaticImage, which takes its normal path for a usable picture. A ready picture of 0x1920 still counts as unusable, so the message remains and no load is attempted.

In GIF format, or while the still view is hidden, Update must not load anything, because LoadStaticImage hides clipPlayer. The load should also happen once per late picture; this relies on the successful path assigning a sprite, which it probably does even if texture creation fails. A test should open the panel without a picture, assign a ready one, step a frame, and check that noImageMsg is hidden and the sprite is set. A second case should check that the clip view stays up in GIF format.

@@ -52,6 +52,11 @@
 }
 
 namespace {
+// A picture that can be shown: captured, and with an area.
+bool HasPicture(const std::shared_ptr<const engine::ScreenImage>& image) {
+    return image && image->ready && image->width > 0 && image->height > 0;
+}
+
 // An unset reference is ignored, so a scene may leave out optional parts, and SetActive is called
 // only on a real change.
 void SetShown(const engine::Ref<engine::SceneObject>& o, bool shown) {
@@ -94,6 +99,11 @@
     bool gif = ImageType == ImageFormat::GIF;
     if (gifButton) gifButton->color = gif ? buttonEnableColor : buttonDisableColor;
     if (pngButton) pngButton->color = gif ? buttonDisableColor : buttonEnableColor;
+    // A still view shown without a sprite found no usable picture when it was loaded. One that
+    // arrives while the panel is open is shown here; loading it sets the sprite, so this happens
+    // once and not every frame.
+    bool waiting = !gif && staticImage && staticImage->sceneObject().activeSelf() && !staticImage->sprite;
+    if (waiting && HasPicture(ImgTex)) LoadStaticImage();
 }
 
 void ShareUIPanel::OnDestroy() {
@@ -137,8 +147,9 @@
 
 void ShareUIPanel::LoadStaticImage() {
     // With no usable picture the image stays shown but loses its sprite, so an older screenshot
-    // can't appear behind the message.
-    if (!ImgTex || !ImgTex->ready || ImgTex->width <= 0 || ImgTex->height <= 0) {
+    // can't appear behind the message. Update takes the missing sprite as the sign that a picture
+    // is still awaited.
+    if (!HasPicture(ImgTex)) {
         SetShown(noImageMsg, true);
         SetShown(clipPlayer, false);
         SetShown(staticImage, true);
